The layout tests check only the first arrangement. The row test ends once its three children have been placed, and the handler test ends after one layout pass per group, so a row that arranges its children once, or a handler that announces only its first pass, would go unnoticed. Please cover later changes too: reactivating the hidden child, a changed child width, changed spacing and a disabled row component for the static row, and a second pass at a new size for both handlers. Existing checks should stay as they are.

StaticHorizontalLayoutGroup centres its children every frame, and the two handlers raise OnReady for each finished pass of their own axis. The present checks do not reach the repeating part of either promise. The row test finishes with A at -50, the hidden child at -10 and B at 40, and the handler test finishes with a single 200 for the row's cell width and a single 200 for the column's cell height. An implementation that did its work once and then stopped would satisfy all of those expectations.

For the row, the smallest extension is to switch the hidden child back on where the test now ends. Its room is already reserved, so after another frame the three positions have to be the same as before: -50, -10 and 40. This check is about the transition. If the row counted active and inactive children differently, A and B would shift at that moment.

Unchanged positions cannot prove that the row keeps working, so I also want a case where the numbers move. I take two children, 40 and 60 wide, with a spacing of 10. The total is 110, the row runs from -55 to 55, and the centres are -35 and 25. When B becomes 100 wide, the total is 150, the row starts at -75, and A moves to -55. B's centre stays at 25, because its own width cancels out of its centre. That makes A the child that reveals the change. When the spacing then becomes 30, the total is 170, A goes to -65 and B to 35, so both children show it. I give the width and the spacing a frame each, so that a failure points to one input instead of to a mixture of the two.

The same case can end by disabling the component. The engine calls Update only on enabled components, so a spacing of 0 set afterwards must have no effect, and the children stay at -65 and 35. If the row still ran, the total would be 140 and the children would sit at -50 and 20, so the check can tell the two outcomes apart. This is a separate test because its arithmetic is easier to follow with two children than on top of the three-child row.

For the handlers, I keep the existing subscriptions and run a second pass after resizing the groups. The callbacks write the measured size into rowCellWidth and columnCellHeight, so both hold 200 after the first pass. I make the row 300 wide and the column 250 high, then rebuild each again. If OnReady were raised only the first time, both variables would still hold 200. With the event raised on each pass they become 300 and 250, and these values also show that the cells were placed at the new size before the callback measured them. Two different sizes keep a mix-up between row and column from passing.

I considered counting the callbacks instead. A count would show that the event came again, but it would say nothing about whether the children had been placed by then, and that is the point the existing test makes with its measurement. Reusing the measured values covers both questions and leaves the lambdas alone. The comment above the two variables should now say that each pass overwrites them, since the second half of the test depends on it. The opening comment should likewise mention later changes.

The groups in the handler test are rebuilt explicitly, so the second pass needs the same two ForceRebuildLayoutImmediate calls and no frame. The row positions are compared through Vector2's approximate equality and the cell sizes with EXPECT_FLOAT_EQ, as in the present checks. The existing expectations all stay, and the new ones rely only on the documented behaviour of the row, the component lifecycle and the rebuilder.

@@ -1,4 +1,5 @@
-// The per-frame row and the layout groups that announce their passes.
+// The per-frame row and the layout groups that announce their passes, at first and after later
+// changes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutRebuilder.h"
@@ -33,6 +34,40 @@
     EXPECT_EQ(a->anchoredPosition(), engine::Vector2(-50.0f, 0.0f));
     EXPECT_EQ(hidden->anchoredPosition(), engine::Vector2(-10.0f, 0.0f));
     EXPECT_EQ(b->anchoredPosition(), engine::Vector2(40.0f, 0.0f));
+    // Switched on again, the child takes the room already kept for it, so nothing moves.
+    hidden->sceneObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(a->anchoredPosition(), engine::Vector2(-50.0f, 0.0f));
+    EXPECT_EQ(hidden->anchoredPosition(), engine::Vector2(-10.0f, 0.0f));
+    EXPECT_EQ(b->anchoredPosition(), engine::Vector2(40.0f, 0.0f));
+}
+
+TEST_F(LayoutHelpersTest, AStaticRowFollowsLaterChangesUntilItIsDisabled) {
+    engine::RectTransform* row = Root("Row", {500.0f, 50.0f});
+    auto* group = row->sceneObject().AddComponent<StaticHorizontalLayoutGroup>();
+    group->spacing = 10.0f;
+    engine::RectTransform* a = Child(*row, "A", {40.0f, 10.0f});
+    engine::RectTransform* b = Child(*row, "B", {60.0f, 10.0f});
+    Frame();
+    // Total 100 + 10: from -55 to 55.
+    EXPECT_EQ(a->anchoredPosition(), engine::Vector2(-35.0f, 0.0f));
+    EXPECT_EQ(b->anchoredPosition(), engine::Vector2(25.0f, 0.0f));
+    // Total 140 + 10: from -75 to 75. B grows around its own centre, so only A moves.
+    b->SetSizeDelta({100.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(a->anchoredPosition(), engine::Vector2(-55.0f, 0.0f));
+    EXPECT_EQ(b->anchoredPosition(), engine::Vector2(25.0f, 0.0f));
+    // Total 140 + 30: from -85 to 85.
+    group->spacing = 30.0f;
+    Frame();
+    EXPECT_EQ(a->anchoredPosition(), engine::Vector2(-65.0f, 0.0f));
+    EXPECT_EQ(b->anchoredPosition(), engine::Vector2(35.0f, 0.0f));
+    // A disabled row gets no Update: the children stay instead of closing up to -50 and 20.
+    group->SetEnabled(false);
+    group->spacing = 0.0f;
+    Frame();
+    EXPECT_EQ(a->anchoredPosition(), engine::Vector2(-65.0f, 0.0f));
+    EXPECT_EQ(b->anchoredPosition(), engine::Vector2(35.0f, 0.0f));
 }
 
 TEST_F(LayoutHelpersTest, HandlersAnnounceTheirOwnPassAfterPlacingTheChildren) {
@@ -42,7 +77,8 @@
     Child(*columnRect, "Cell");
     auto* row = rowRect->sceneObject().AddComponent<HorizontalLayoutGroupHandler>();
     auto* column = columnRect->sceneObject().AddComponent<VerticalLayoutGroupHandler>();
-    // Starting at zero, these also show whether the callbacks ran at all.
+    // Starting at zero, these also show whether the callbacks ran at all. Each announced pass
+    // overwrites them.
     float rowCellWidth = 0.0f;
     float columnCellHeight = 0.0f;
     // The cell is measured inside the callback, so the full 200 can only be seen if the event
@@ -58,6 +94,13 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*columnRect);
     EXPECT_FLOAT_EQ(rowCellWidth, 200.0f);
     EXPECT_FLOAT_EQ(columnCellHeight, 200.0f);
+    // A later pass is announced as well, again with the cells already at their new size.
+    rowRect->SetSizeDelta({300.0f, 50.0f});
+    columnRect->SetSizeDelta({50.0f, 250.0f});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rowRect);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*columnRect);
+    EXPECT_FLOAT_EQ(rowCellWidth, 300.0f);
+    EXPECT_FLOAT_EQ(columnCellHeight, 250.0f);
 }
 
 }  // namespace
